At start-up the player store trusts whatever version the database file records. A record that is not a number escapes as a standard-library exception instead of a StorageError, "2x" passes for 2, and a negative one is not refused. A file that already has tables but records no version is treated as new, so another program's database can receive our tables. A file recording the current version without our tables has its record rewritten. Refuse these files with a StorageError that says why, and leave their tables and version record as they were. New files and sound older ones must open as before.

The store decides what to do with a database file from one value, the highest version in schema_version. StoredVersion reads it as text and hands it to std::stoi, with the empty string standing for "no version yet". Everything after that rests on the number: which entries of kMigrations run, and whether the file counts as too new. So an odd record is not a cosmetic problem, because it picks the migrations.

The column is declared INTEGER NOT NULL, but SQLite treats that as an affinity and not as a strict type. Text that does not look like a number is stored as text, and a fraction is stored as a fraction. std::stoi is a poor judge of such values. It skips what follows the leading digits, and when it cannot parse at all it throws std::invalid_argument or std::out_of_range. Neither of those is a StorageError, which is what the store promises when it cannot be opened.

Some values make this concrete. With the text 2x in the record, the present code gets 2, matches the current version and carries on. With 1.5 it gets 1 and runs the second migration. With abc it throws std::invalid_argument, and with 99999999999 it throws std::out_of_range. With -1 the check against kSchemaVersion passes, and the loop starts at step -1, for which kMigrations has no entry.

I want StoredVersion to accept a whole non-negative int and nothing else. std::from_chars suits this, because it reports how far it parsed and signals failure through an error code. If the error is set, the parse stops before the end of the text, or the value is negative, the function throws StorageError and quotes the record. All five values above then end in the same kind of error. Catching the exceptions of std::stoi would be a smaller change, but it would still let 2x and 1.5 through.

The second gap is the meaning of "no version". Today an empty result becomes 0, and 0 means that every migration runs. That is right for a new file, but it is also what happens when someone points the server at a database that belongs to something else. Take a file with a single table called notes and no schema_version. The present code creates schema_version in it, reads 0, and adds players, ledger and the rest next to notes. Nothing in that sequence objects.

With the new lines the same file gives version 0, then the lookup of other tables returns notes, and opening fails with a message that names both the file and that table. The lookup leaves out schema_version and the tables whose names begin with sqlite_, since SQLite makes those for its own use. If our own tables are there but the version row has been deleted, the same refusal applies. Today that case fails inside the first migration, because players already exists, and the error says little about the real cause.

One state has to keep working: a file with an empty schema_version and no other table. The present code creates that table before the transaction begins, so a start that is interrupted or fails between the two leaves exactly this behind. It is still a new file for all purposes. The check looks for other tables and not for an empty file, so this one migrates from 0 as it does now.

That same ordering is why the CREATE TABLE statement moves inside InTransaction. If it stays outside, a foreign file that we refuse still gains an empty schema_version table. Inside the transaction, the StorageError rolls it back together with everything else. SQLite's schema changes are transactional, and the migrations already rely on that. It also means the checks and the migrations see one state of the file, because no other process can write between them.

The third gap is the opposite mismatch, where the record says 2 but the tables are not there. Another program may well have a schema_version table of its own with a version column. The loop then has nothing to run, and the present code goes straight to deleting and rewriting the record. The failure probably comes later, when the store's statements are prepared, and by then the transaction has committed. If the other program kept one row per version, its rows are gone.

So I look for a missing table after the loop and before the record is touched. For a file that came from version 0 or 1, the migrations have just run, so the four tables exist and the check passes. For a recorded 2 with no players table, it throws and the old rows stay. I put it after the loop so that one list of names is enough. A check before the loop would need to know which version introduced which table. A version 1 file without players already fails in the second step, whose first statement updates that table.

The price is a list of table names beside the migrations. Deriving it from the SQL text would mean parsing that text, which is worse. Instead, the comment above kMigrations tells whoever adds a step to name its new tables in MissingTable. If someone forgets, the check is merely weaker for that table, and no sound file is refused because of it.

The check for a version newer than the server's moves into VersionToMigrateFrom with its condition and its message as they are. The refusals based on the number then sit in one function, and the lambda reads as a sequence: create, decide, migrate, verify, rewrite. I leave MAX in the query alone. Several rows may come from some earlier way of recording versions, and taking the highest is what the store does today.

Callers that only use Transact on an open store should notice nothing, because all of this happens while the store is opened. What changes for whoever opens it is that certain files now fail with StorageError. Any other use of StoredVersion, probably the SchemaVersion method, gets the stricter parse too. It still gets 0 when there is no row.

Tests should pin each refusal and what it leaves behind. For the records abc, 2x, 1.5, -1 and 99999999999, opening throws StorageError and the row is unchanged. For a file holding only notes, opening throws, and afterwards neither players nor schema_version exists. For a record of 1 and 2 in two rows without our tables, opening throws and both rows survive. On the other side, a missing file, a file with only an empty schema_version, and a proper version 1 file must all open and end at version 2.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gameserver/storage_error.h"
@@ -14,6 +16,7 @@
 namespace {
 
 // Step i brings the schema from version i to i + 1; never edit a step once shipped, add one.
+// A step that creates a table also names it in MissingTable.
 constexpr std::array<std::string_view, PlayerStore::kSchemaVersion> kMigrations = {
     R"sql(
 CREATE TABLE players (
@@ -76,9 +79,57 @@
 )sql",
 };
 
+// The version the file records, 0 when it records none. SQLite keeps text and fractions in an
+// INTEGER column too, so anything but a whole number from 0 up is refused rather than guessed at.
 int StoredVersion(SqliteDatabase& db) {
     const std::string stored = db.QueryText("SELECT MAX(version) FROM schema_version");
-    return stored.empty() ? 0 : std::stoi(stored);
+    if (stored.empty()) {
+        return 0;
+    }
+    int version = 0;
+    const char* const end = stored.data() + stored.size();
+    const auto [parsedTo, error] = std::from_chars(stored.data(), end, version);
+    if (error != std::errc{} || parsedTo != end || version < 0) {
+        throw StorageError(fmt::format("the database records an invalid schema version '{}'", stored));
+    }
+    return version;
+}
+
+// The first table of the file, by name, that is neither the version table nor one of SQLite's own;
+// empty when there is none.
+std::string FirstOtherTable(SqliteDatabase& db) {
+    return db.QueryText(
+        "SELECT MIN(name) FROM sqlite_master WHERE type = 'table' AND name <> 'schema_version'"
+        " AND substr(name, 1, 7) <> 'sqlite_'");
+}
+
+// The first table, by name, that the current schema has and the file lacks; empty when it has all.
+std::string MissingTable(SqliteDatabase& db) {
+    return db.QueryText(
+        "WITH expected (name) AS (VALUES ('players'), ('ledger'), ('grants'), ('withdrawals'))"
+        " SELECT MIN(name) FROM expected"
+        " WHERE name NOT IN (SELECT name FROM sqlite_master WHERE type = 'table')");
+}
+
+// The version the migrations start from. Throws for a file they must not touch: one that a newer
+// server has migrated, or one that is in use although it records no version.
+int VersionToMigrateFrom(SqliteDatabase& db, const std::string& path) {
+    const int version = StoredVersion(db);
+    if (version > PlayerStore::kSchemaVersion) {
+        throw StorageError(fmt::format("the database has schema version {}, newer than this server's {}",
+                                       version, PlayerStore::kSchemaVersion));
+    }
+    if (version == 0) {
+        // An empty version table alone is still a new file: an interrupted start can leave one.
+        const std::string table = FirstOtherTable(db);
+        if (!table.empty()) {
+            throw StorageError(fmt::format(
+                "the database '{}' has a table '{}' but no schema version: it is not a player store, "
+                "or its version record was lost",
+                path, table));
+        }
+    }
+    return version;
 }
 
 // Runs fixed SQL inside one transaction; a failure leaves the file as it was.
@@ -115,15 +166,19 @@
     // only a power cut or an OS crash can lose the last ones.
     db->Execute("PRAGMA synchronous = NORMAL");
     db->Execute("PRAGMA foreign_keys = ON");
-    db->Execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    InTransaction(*db, [&db] {
-        const int version = StoredVersion(*db);
-        if (version > PlayerStore::kSchemaVersion) {
-            throw StorageError(fmt::format("the database has schema version {}, newer than this server's {}",
-                                           version, PlayerStore::kSchemaVersion));
-        }
+    InTransaction(*db, [&db, &path] {
+        // Created inside the transaction, so a file refused below is not left with a version table
+        // it never had.
+        db->Execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+        const int version = VersionToMigrateFrom(*db, path);
         for (int step = version; step < PlayerStore::kSchemaVersion; ++step) {
             db->Execute(kMigrations[static_cast<std::size_t>(step)]);
+        }
+        // Another program's file may record a version too; its record must not be rewritten.
+        const std::string missing = MissingTable(*db);
+        if (!missing.empty()) {
+            throw StorageError(fmt::format("the database '{}' records schema version {} but has no table '{}'",
+                                           path, version, missing));
         }
         // Rewritten every start, so a file that cannot take a write is refused now rather than
         // at every command.
